When a request fails, the error text often says too little. A step or hook that returns false without a message leaves the text empty, as does a header that cannot be added. An exception while the reply is being stored shows up only as libcurl's write error. A failed transfer does not say how far it got, and a time-out does not name its limits. We want a false from Perform to come with a usable reason, including progress, a plain hint for common libcurl failures, and the limits on a time-out. Existing wording should stay, with details after it. Time-outs set back to 0 must also apply to a reused handle.

Perform is documented to return false with an error text that says why, and callers depend on that text because the boolean carries nothing else. The present lines keep the promise only partly. Perform joins Prepare, SetCommonOptions, SetMethodOptions and BeforePerform in one condition and returns false as soon as one of them does. If that step wrote no message, the caller gets false and an empty string.

The same thing happens after the transfer. When libcurl reports CURLE_OK but AfterPerform refuses the result, RunTransfer returns false without adding anything. AddHeader also returns false silently when curl_slist_append gives back null. These steps are virtual, so I cannot expect each override to write a text. Perform and RunTransfer are the places that know which step stopped the request.

I therefore keep the order of the four steps but remember the name of the one that returned false. If the error text is still empty at that point, it becomes "Error:HTTP请求被中止,CCurlHttpBase::" followed by the step name. If the step did leave a message, that message is more precise and stays untouched. AddHeader gets its own message, because it knows the cause better than the step that called it and can also be called outside Perform.

The second loss is in WriteCallback. It catches everything OnWrite throws and returns 0, which is right, since nothing may throw through libcurl. However, the exception is dropped, and libcurl can only say that writing failed. If OnWrite throws a std::exception whose message is "disk full", the present text holds the libcurl write error and never mentions the disk.

The new handler passes the exception's text to TransferFailed before it returns 0. TransferFailed appends to existing text, so the cause stands in front and the libcurl reason follows, which is the order its comment describes for messages set during a transfer. Building the text can itself throw when memory is short, so that work sits in its own try block and the callback still returns 0. An exception that is not a std::exception is recorded as unknown.

The third gap is in the failure branch of RunTransfer. It gives the strerror text and, when present, the contents of m_curlError. That names the libcurl failure, but not whether the request ever left the machine, which HTTP status arrived or how much of the body came. libcurl knows all of this, and curl_easy_getinfo returns it, so I read it from there and do not count bytes in OnWrite. OnWrite is virtual, and an override may store the data somewhere other than m_response.

Progress falls into four cases. A nonzero response code means a reply has begun. Otherwise a nonzero pretransfer time means the request had started to go out, and a nonzero connect time means only the connection existed. If all of these are zero, no connection was made. I leave name lookup out as a separate stage, because the hint for the libcurl code already tells a resolve failure from a connect failure.

The progress has to be read straight after curl_easy_perform and before AfterPerform. The hook is free to use the handle or to call Cleanup(false), and after that the figures could be wrong or the handle gone. They are read only when the code is not CURLE_OK, so a successful transfer does no extra work.

Take a server that announces 2048 bytes, sends 512 with status 200 and closes the connection. Today the text has the heading, the strerror line for CURLE_PARTIAL_FILE and probably a line from libcurl's buffer. With the new lines the same text comes first, followed by a hint that the reply is incomplete and a progress line with HTTP状态200, 已接收512字节(共2048字节) and the elapsed milliseconds. When the expected length is unknown, libcurl reports -1, so the total is printed only when it is above zero.

The hints are a switch over the codes a user can act on or that explain an option failure, and any other code adds no line. OptionFailed uses the same function, so an option that libcurl was built without is explained in the same words. I add the hints after the existing lines and do not replace the strerror text, because a support reader still needs libcurl's wording and anything that looks for the current heading still finds it in place.

For CURLE_OPERATION_TIMEDOUT I also print the two configured limits, and this exposes a fault in SetCommonOptions. It sets each time-out only when the member is nonzero. If an object runs once with a total limit of 500 and is then given 0, the handle keeps 500 and the next slow request still ends after half a second. A text that says 无限制 would then be false.

Setting both options unconditionally fixes this. For libcurl, 0 in CURLOPT_CONNECTTIMEOUT_MS means its built-in connect limit and 0 in CURLOPT_TIMEOUT_MS means no limit, which is what the members mean as well. On a fresh handle these are the defaults, so a first request behaves as before. I considered calling curl_easy_reset before each request, but that would also discard options a derived class may have placed on the handle, which is far more than this problem needs.

The helpers fit in the anonymous namespace, because they need only a handle, a code, two integers or the public error-text functions of CUniteBase. No new members are required, so the class interface stays as it is. The cost is that the texts become longer, and a caller that showed an empty message after a silent refusal now shows one naming the step.

Tests should pin down a BeforePerform and an AfterPerform that return false silently, each giving a text with its own name, and a hook that sets its own message, which must survive unchanged. An OnWrite that throws should leave its message in front of the libcurl reason. A truncated reply should show the status and both byte counts. Finally, a reused object whose total time-out goes from a short value to 0 should complete a reply slower than the old limit, and a time-out should name the limits in force.

@@ -2,12 +2,15 @@
  * Runs one HTTP request through a libcurl handle and gathers the reply in a string. Perform goes
  * through preparation, the common options, the method's options and a last hook, then RunTransfer
  * blocks while libcurl calls back into OnWrite and, when verbose, OnDebug. Each step can stop the
- * request by returning false. The handle and the headers outlive a request, while the error text,
+ * request by returning false, and the error text then names the step or the cause; after a failed
+ * transfer it also tells how far the request got. The handle and the headers outlive a request,
+ * while the error text,
  * the response and the result are cleared at the start of the next one.
  */
 #include "CCurlHttpBase.h"
 
 #include <mutex>
+#include <string>
 
 #include "CDebugStr.h"
 #include "DebugOutput.h"
@@ -31,6 +34,110 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (done) return;
     done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// One more line of a failure text; an empty one adds nothing.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+    if (!line.empty()) text += L"\r\n" + line;
+}
+
+// The text of the exception being handled. To be called from inside a catch block only.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionToWide(e);
+    } catch (...) {
+        return L"未知异常";
+    }
+}
+
+// What the code means for the reader of the text; empty where libcurl's own words have to do.
+std::wstring FailureHint(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return L"提示:地址的协议不受支持,只能使用http或https";
+        case CURLE_URL_MALFORMAT:
+            return L"提示:请求地址的格式不正确";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return L"提示:无法解析代理服务器的地址,请检查代理设置";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return L"提示:无法解析服务器的地址,请检查网络连接";
+        case CURLE_COULDNT_CONNECT:
+            return L"提示:无法连接到服务器,请检查网络或代理设置";
+        case CURLE_OPERATION_TIMEDOUT:
+            return L"提示:请求超时";
+        case CURLE_PARTIAL_FILE:
+            return L"提示:应答未接收完整,连接已关闭";
+        case CURLE_GOT_NOTHING:
+            return L"提示:服务器未返回任何数据就关闭了连接";
+        case CURLE_SEND_ERROR:
+            return L"提示:发送数据时连接中断";
+        case CURLE_RECV_ERROR:
+            return L"提示:接收数据时连接中断";
+        case CURLE_WRITE_ERROR:
+            return L"提示:收到的数据未能保存";
+        case CURLE_SSL_CONNECT_ERROR:
+            return L"提示:TLS握手失败";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return L"提示:服务器证书未通过验证";
+        case CURLE_SSL_CACERT_BADFILE:
+            return L"提示:无法读取CA证书文件";
+        case CURLE_OUT_OF_MEMORY:
+            return L"提示:内存不足";
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+            return L"提示:所用的libcurl不支持此功能";
+        default:
+            return std::wstring();
+    }
+}
+
+// For the CURLINFO_..._T values only: they are the ones libcurl writes as curl_off_t.
+curl_off_t TransferNumber(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far the last transfer of the handle got. libcurl leaves the time of a stage at 0 when the
+// stage was not reached, and the status at 0 when no reply came.
+std::wstring DescribeProgress(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    std::wstring text = L"进度:";
+    if (status != 0) {
+        text += L"已收到应答,HTTP状态" + std::to_wstring(status);
+    } else if (TransferNumber(handle, CURLINFO_PRETRANSFER_TIME_T) != 0) {
+        text += L"请求已开始发送,尚未收到应答";
+    } else if (TransferNumber(handle, CURLINFO_CONNECT_TIME_T) != 0) {
+        text += L"已连接,尚未发送请求";
+    } else {
+        text += L"尚未建立连接";
+    }
+    const curl_off_t sent = TransferNumber(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent > 0) text += L",已发送" + std::to_wstring(sent) + L"字节";
+    if (status != 0) {
+        text += L",已接收" + std::to_wstring(TransferNumber(handle, CURLINFO_SIZE_DOWNLOAD_T)) + L"字节";
+        // -1 when the server did not announce a length.
+        const curl_off_t expected = TransferNumber(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (expected > 0) text += L"(共" + std::to_wstring(expected) + L"字节)";
+    }
+    // libcurl counts in microseconds.
+    return text + L",耗时" + std::to_wstring(TransferNumber(handle, CURLINFO_TOTAL_TIME_T) / 1000) + L"毫秒";
+}
+
+// The time limits of a request, with the meaning that 0 has for each of them.
+std::wstring DescribeLimits(int connectMs, int totalMs) {
+    const std::wstring connect = connectMs != 0 ? std::to_wstring(connectMs) + L"毫秒" : L"默认";
+    const std::wstring total = totalMs != 0 ? std::to_wstring(totalMs) + L"毫秒" : L"无限制";
+    return L"时限:连接" + connect + L",总计" + total;
+}
+
+// A step may stop the request without a message of its own; its name is then the reason given.
+void NameStoppedStep(CUniteBase& request, const wchar_t* step) {
+    if (request.GetErrorText()[0] != L'\0') return;
+    const std::wstring text = std::wstring(L"Error:HTTP请求被中止,CCurlHttpBase::") + step;
+    request.SetErrorText(text.c_str());
 }
 
 }  // namespace
@@ -89,8 +196,19 @@
     try {
         // The order matters: Prepare makes the handle and the header list that SetCommonOptions
         // uses, and the method's options come later so that they can replace common ones.
-        if (!Prepare() || !SetCommonOptions() || !SetMethodOptions() || !BeforePerform()) return false;
-        return RunTransfer();
+        const wchar_t* stopped = nullptr;
+        if (!Prepare()) {
+            stopped = L"Prepare";
+        } else if (!SetCommonOptions()) {
+            stopped = L"SetCommonOptions";
+        } else if (!SetMethodOptions()) {
+            stopped = L"SetMethodOptions";
+        } else if (!BeforePerform()) {
+            stopped = L"BeforePerform";
+        }
+        if (!stopped) return RunTransfer();
+        NameStoppedStep(*this, stopped);
+        return false;
     } catch (const std::exception& e) {
         TransferFailed(L"Error:HTTP请求异常,CCurlHttpBase::Perform\r\n" + ExceptionToWide(e));
         return false;
@@ -102,6 +220,9 @@
     // added to the new reason.
     m_curlError[0] = '\0';
     const CURLcode code = curl_easy_perform(m_curl.get());
+    // Read before the hook runs, since the hook may use the handle again or free it.
+    std::wstring progress;
+    if (code != CURLE_OK) progress = DescribeProgress(m_curl.get());
     // The hook also sees failed transfers, but its true cannot turn one into a success: the code
     // is tested next.
     const bool accepted = AfterPerform(code);
@@ -110,10 +231,16 @@
         std::wstring reason = L"Error:HTTP请求失败,CCurlHttpBase::Perform\r\n" + AnsiText(curl_easy_strerror(code));
         // libcurl's own buffer names the address and the system's reason ("Connection refused").
         if (m_curlError[0] != '\0') reason += L"\r\n" + AnsiText(m_curlError);
+        AppendLine(reason, FailureHint(code));
+        AppendLine(reason, progress);
+        if (code == CURLE_OPERATION_TIMEDOUT) AppendLine(reason, DescribeLimits(m_connectTimeoutMs, m_totalTimeoutMs));
         TransferFailed(reason);
         return false;
     }
-    if (!accepted) return false;
+    if (!accepted) {
+        NameStoppedStep(*this, L"AfterPerform");
+        return false;
+    }
     m_succeeded = true;
     return true;
 }
@@ -127,8 +254,9 @@
 
 void CCurlHttpBase::OptionFailed(const char* name, CURLcode code) {
     m_lastCode = code;
-    const std::wstring text =
+    std::wstring text =
         L"Error:无法设置curl选项," + AnsiText(name) + L"\r\n" + AnsiText(curl_easy_strerror(code));
+    AppendLine(text, FailureHint(code));
     SetErrorText(text.c_str());
 }
 
@@ -163,12 +291,11 @@
     // Keeps libcurl from using signals for time-outs, which would be unsafe with transfers on
     // several threads.
     if (!SetOption(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L)) return false;
-    if (m_connectTimeoutMs != 0 &&
-        !SetOption(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(m_connectTimeoutMs)))
-        return false;
-    if (m_totalTimeoutMs != 0 &&
-        !SetOption(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(m_totalTimeoutMs)))
-        return false;
+    // Set even when 0, which gives a reused handle libcurl's own connect limit and no total limit
+    // again. The text of a time-out names these values, so they must be the ones in force.
+    if (!SetOption(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(m_connectTimeoutMs)))
+        return false;
+    if (!SetOption(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(m_totalTimeoutMs))) return false;
     if (m_headers && !SetOption(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", m_headers.get())) return false;
     // Addresses come from servers and settings: only web protocols, never file:// or others.
     if (!SetOption(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https")) return false;
@@ -190,7 +317,10 @@
 // new one.
 bool CCurlHttpBase::AddHeader(const char* line) {
     curl_slist* list = curl_slist_append(m_headers.get(), line);
-    if (!list) return false;
+    if (!list) {
+        SetErrorText(L"Error:无法添加请求头,CCurlHttpBase::AddHeader");
+        return false;
+    }
     m_headers.release();  // the appended list starts with the old head
     m_headers.reset(list);
     return true;
@@ -246,6 +376,14 @@
     try {
         return static_cast<CCurlHttpBase*>(self)->OnWrite(data, size, count);
     } catch (...) {
+        // libcurl will only know of a write error, so the cause is put into the error text here;
+        // RunTransfer adds libcurl's reason behind it.
+        try {
+            static_cast<CCurlHttpBase*>(self)->TransferFailed(
+                L"Error:保存应答数据异常,CCurlHttpBase::OnWrite\r\n" + CurrentExceptionText());
+        } catch (...) {
+            // Not even the text could be built; the write error still ends the transfer.
+        }
         return 0;  // nothing throws through libcurl
     }
 }
